Where Windows has the per-monitor dpi functions, a failed call to one is taken as an answer. A window's dpi can come back as zero, a window size can lack its frame, a system metric can be zero, and the message font can be an empty handle. We already have a system-dpi way for versions of Windows that lack these functions. For those four questions, a call that fails should lead to the same older answer as a missing function does, so that the window stays usable. Results of calls that succeed must not change.

The present code asks one thing about each entry in the `DpiFunctions` table, which is whether it is null. For the frame size, system metric and font, a null entry leads to an older call that answers at the system dpi. An entry that is not null is called, and, except for `getDpiForMonitor`, its result is final. That treats "this Windows has the function" as if it meant "the function has answered", and all four functions concerned can report failure.

The window's dpi matters most, because other sizes depend on it. `WindowDpi` returns the result of `getDpiForWindow` directly, and that function reports an invalid window by returning zero. The form stores this value in `dpi_` and scales its elements and creates its font from it. With a dpi of 0, a width of 514 becomes 514*0/96, which is 0, so every element collapses. The monitor lookup and `SystemDpi` stand just below and could still answer, but the early return never reaches them.

`WindowSizeFor` has a quieter form of the same problem. It ignores the BOOL from `adjustWindowRectExForDpi`, so after a failure `frame` normally still holds only the scaled client area. Take a client of 200 by 100 at 120 dpi. The function then returns 250 by 125 as the outer size, and the real frame is taken out of the client area. With the new behaviour the same failure goes to `AdjustWindowRectEx`, and the result is 250 by 125 plus the frame at the system dpi. That frame may be slightly off on a monitor with another dpi, but it is much closer than having no frame.

`SystemMetric` returns whatever `getSystemMetricsForDpi` gives, and zero is that function's failure value. A caller asking for an icon size would then get 0 and have nothing sensible to load. If `GetSystemMetrics` reports 32 for the same index, the new code returns 32. I do not scale that value to the requested dpi, because the path for a null entry does not scale it either, and the two cases should agree.

`CreateMessageFont` does check its result, but it gives up too early. If `systemParametersInfoForDpi` fails, it returns an empty handle, although the other branch knows how to read the metrics with `SystemParametersInfoW` and scale the height. Suppose the system dpi is 96, the message font's height there is -12, and the requested dpi is 144. Today the failed call yields no font at all. Afterwards the height becomes -12*144/96, which is -18, just as it does when the function is missing.

The approach is therefore to give failure and absence the same path inside each of the four functions. One alternative is to have the callers check for zero sizes and empty handles, but they would each have to repeat fallbacks that already live here. Another is to clear an entry in the table after its first failure. The table is passed as a const reference, though, and a failure may concern just one window or one set of arguments, so it should not disable the function for later calls.

For the font I want a small helper in the anonymous namespace that returns the `LOGFONTW` for a dpi, or an empty `std::optional` if the function is missing or fails. That needs `<optional>` from the standard library. `CreateMessageFont` can then use the font if there is one and otherwise continue with the system-dpi way, without nested branches. It also means the older call starts from a freshly initialised `NONCLIENTMETRICSW` with its own `cbSize`, not from a structure that a failed call may have partly filled. The other three cases are short enough to handle in place.

The rectangle needs the same care about leftovers. A failed adjustment should not have changed `frame`, but nothing in this code guarantees it. Keeping the scaled client area in a separate constant and assigning it to `frame` again before calling `AdjustWindowRectEx` ensures that a frame is never added on top of a half-adjusted rectangle.

Zero from `getSystemMetricsForDpi` is ambiguous, because some metrics can really be zero. I accept this without calling `GetLastError`. If a metric is truly zero, asking `GetSystemMetrics` as well should give zero again, so the extra call costs little and the answer stays the same. For the window's dpi there is no ambiguity, since zero is never a usable dpi. If the monitor lookup then fails too, `SystemDpi` still provides a value.

An empty font handle stays possible, but now only if neither call can read the metrics or if `CreateFontIndirectW` itself returns null. The comment on that return has to say so. The comment at the top of the file, which says that the fallback happens where an entry is null, must mention failed calls too. All signatures stay as they are, and a successful call gives what it gives today. It still has to be checked that no existing test expects an empty handle from a failing `systemParametersInfoForDpi`.

Since each function takes the table as a parameter, tests can pass entries that always fail. The useful check is one of equality: with a failing entry, each of the four functions should give the same result as with a null entry. For the frame, the failing fake should also overwrite the rectangle before it returns FALSE, which pins down the reset. For the dpi, one test should return zero from `getDpiForWindow` alongside a working `getDpiForMonitor` and expect the monitor's vertical value, so that the order of the fallbacks is covered as well.

@@ -1,10 +1,12 @@
 /*
  * Converts sizes designed at 96 dpi to a window's dpi, and for each dpi question (window dpi,
  * frame size, system metric, font) uses the newest function the DpiFunctions table holds. Where an
- * entry is null it falls back to the older call, which answers at the system dpi. The table
- * defaults to AvailableDpiFunctions.
+ * entry is null, or its call fails, it falls back to the older call, which answers at the system
+ * dpi. The table defaults to AvailableDpiFunctions.
  */
 #include "window_metrics.h"
+
+#include <optional>
 
 namespace quellmark::win32 {
 
@@ -13,6 +15,18 @@
 int Scaled(int pixels, UINT dpi) {
     // MulDiv rounds to nearest: 25 px at 144 dpi is 25*144/96 = 37.5, giving 38.
     return MulDiv(pixels, static_cast<int>(dpi), kDesignDpi);
+}
+
+// The message font as Windows sizes it for `dpi`; empty where the function is missing or fails.
+std::optional<LOGFONTW> MessageFontAtDpi(UINT dpi, const DpiFunctions& functions) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (functions.systemParametersInfoForDpi == nullptr ||
+        !functions.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
+                                              dpi)) {
+        return std::nullopt;
+    }
+    return metrics.lfMessageFont;
 }
 
 }  // namespace
@@ -33,8 +47,10 @@
 UINT WindowDpi(HWND window, const DpiFunctions& functions) {
     if (functions.getDpiForWindow != nullptr) {
         // Newest first: the window's own dpi, then its monitor's effective dpi, then the system
-        // dpi.
-        return functions.getDpiForWindow(window);
+        // dpi. A zero is this function's failure and leaves the answer to the next one.
+        if (const UINT dpi = functions.getDpiForWindow(window); dpi != 0) {
+            return dpi;
+        }
     }
     constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
     UINT dpiX = 0;
@@ -52,11 +68,13 @@
                    const DpiFunctions& functions) {
     // The client is scaled before the frame is added: a 200 by 100 client at 120 dpi becomes 250
     // by 125.
-    RECT frame{0, 0, Scaled(client.cx, dpi), Scaled(client.cy, dpi)};
-    // Before Windows 10 the frame is drawn at the system dpi on every monitor.
-    if (functions.adjustWindowRectExForDpi != nullptr) {
-        functions.adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
-    } else {
+    const RECT area{0, 0, Scaled(client.cx, dpi), Scaled(client.cy, dpi)};
+    RECT frame = area;
+    if (functions.adjustWindowRectExForDpi == nullptr ||
+        !functions.adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi)) {
+        // The frame at the system dpi, which is how every monitor draws it before Windows 10. It
+        // goes around the client anew, whatever a failed call left in `frame`.
+        frame = area;
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
     return {frame.right - frame.left, frame.bottom - frame.top};
@@ -74,9 +92,14 @@
 }
 
 int SystemMetric(int index, UINT dpi, const DpiFunctions& functions) {
-    return functions.getSystemMetricsForDpi != nullptr
-               ? functions.getSystemMetricsForDpi(index, dpi)
-               : GetSystemMetrics(index);
+    if (functions.getSystemMetricsForDpi != nullptr) {
+        // Zero is the failure, but some metrics are truly zero; for those the older call should
+        // give zero again.
+        if (const int metric = functions.getSystemMetricsForDpi(index, dpi); metric != 0) {
+            return metric;
+        }
+    }
+    return GetSystemMetrics(index);
 }
 
 void EnableFrameScaling(HWND window, const DpiFunctions& functions) {
@@ -86,24 +109,20 @@
 }
 
 FontHandle CreateMessageFont(UINT dpi, const DpiFunctions& functions) {
+    if (const std::optional<LOGFONTW> font = MessageFontAtDpi(dpi, functions)) {
+        return FontHandle(CreateFontIndirectW(&*font));
+    }
+    // At the system dpi; the font is scaled from there.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (functions.systemParametersInfoForDpi != nullptr) {
-        if (!functions.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics),
-                                                  &metrics, 0, dpi)) {
-            // An unreadable metrics set gives an empty handle, as does a null from
-            // CreateFontIndirectW.
-            return FontHandle(nullptr);
-        }
-    } else {
-        // At the system dpi; the font is scaled from there.
-        if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-            return FontHandle(nullptr);
-        }
-        // For example, a height of -12 read at system dpi 96 becomes -18 for dpi 144.
-        metrics.lfMessageFont.lfHeight =
-            MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), SystemDpi());
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        // Metrics that neither call can read give an empty handle, as does a null from
+        // CreateFontIndirectW.
+        return FontHandle(nullptr);
     }
+    // For example, a height of -12 read at system dpi 96 becomes -18 for dpi 144.
+    metrics.lfMessageFont.lfHeight =
+        MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), SystemDpi());
     return FontHandle(CreateFontIndirectW(&metrics.lfMessageFont));
 }
 
